The tests that rebuild a component from saved settings do not all do it the same way. The calibrator test registers the library, creates the control and places it on a page by hand, although a helper here already does that. The other tests wrap every number and text they read back in a conversion call. They also do not check that the component was made, so a failed creation shows up as an exception from the first read. Please have these tests share one way to rebuild a component, read its settings and report a failed creation. The values checked must stay the same.

The file already has a helper for this job. `Reloaded` registers the component library, creates the control from its class id, and puts it on its own page together with the bag. The GPS, relay and cable tests use it. `CalibratorKeepsItsReadings` does not: it declares its own `TestContainer`, calls `registerComponentLibrary` with the same arguments, and calls `page.add(::createControl(clsid, nullptr), bag)`. That is the constructor of `Reloaded` written out a second time.

The comment in the calibrator test gives the reason: the host has to serve the page before run mode is switched on. That ordering is real, but it does not require a page made by hand. `Reloaded` neither serves its page nor switches run mode; it only adds the control. Its `page` is a member that a test can reach, so the calibrator test can build the object, pass `again.page` to `host.serve`, and then call `setRunMode(true)`. The order of steps is the same as today, and the comment needs rewording because the page is no longer made by hand.

The two copies also differ in one detail. `Reloaded` calls `page.add` only if `createControl` gives a control, while the calibrator test passes the result on without looking at it and checks `at` afterwards. With the helper, a null control never reaches `add`. The check on the index still has to happen in the test, because a constructor is no place for an `ASSERT_` macro: the macro returns from the function it stands in, not from the test body.

That leads to the second weakness. The calibrator test has `ASSERT_GE(at, 0)`, but the tests that use `Reloaded` go straight to reading properties. If the control cannot be made, `index` is not assigned and probably keeps a negative start value. `TestContainer::control` looks the index up with `at` after converting it to `std::size_t`, so an index of -1 becomes a huge position and the lookup throws. The test does fail, but it reports an exception out of a read and not a component that was never created.

I therefore give `Reloaded` an `ok()` that is true when `index >= 0`. `ComponentBench` has an `ok()` with the same test, so the name is familiar to anyone who writes tests with this framework. Each test that makes a `Reloaded` asserts `ok()` before its first read, and the calibrator test does so before the page is served. I considered making `control()` return null for a bad index, but `get` would then dereference it, which is worse than the exception.

The third point is the reading. Most checks on a reloaded component have the form `AsInt(r.get("DeviceNumber"))` or `AsText(r.get("Profile"))`. The `Device` struct of the DAQ tests already offers `text(name)` for a live component, so a matching `text` on `Reloaded`, with an `integer` beside it, makes both kinds of check read alike. I choose `integer` over `number` because `Device::number` returns a double, and one name with two result types would mislead.

Both readers go through the existing `AsInt`, `AsText` and `get`, so the conversions and whatever those functions return for an unconvertible value do not change. `get` itself stays, because the `Koeff` check needs the raw `Variant` to convert it to `float`. I do not add a third reader for a single floating-point check.

Two examples show the effect. For the relay bag, `AsInt(again.get("Combination"))` is expected to be 0xC003 today. `again.integer("Combination")` evaluates that same expression, so the comparison is between the same two values. For a control that cannot be created, with `index` at -1, the present relay test throws inside `get`. Under the new lines `again.ok()` is false, so the test stops at `ASSERT_TRUE(again.ok())`, on the line that names the problem.

The calibrator check also keeps its meaning. The bag is still filled by the earlier component, and `Params` still reads the log of the reloaded control, now through `again.control()`. The expected list, which starts with "8 1 2" and ends with "12 1", is not touched. `Reloaded` takes its own copy of the bag, which makes no difference here because this test does not use the bag again after loading. Run mode is still switched off at the end, on the page inside the helper object.

No new test case is needed, since the existing checks already pin the behaviour: the last port text, the relay combinations 0xC003 and 0x1555, the cable settings with their defaults, and the calibrator's parameter list. Each of them must pass with its expected value unchanged. What is worth confirming in review is that each `Reloaded` is asserted before it is read, and that `host.serve` still comes before `setRunMode(true)`.

@@ -64,7 +64,12 @@
         const std::string clsid = orv::testing::registerComponentLibrary(library, {}, nullptr);
         if (auto control = ::createControl(clsid, nullptr)) index = page.add(control, bag);
     }
+    // False when no control could be made or placed; control() and the readers below then throw.
+    bool ok() const { return index >= 0; }
     COleControl* control() const { return page.control(index); }
+    // A property as a number or a text, with the fallbacks of AsInt and AsText.
+    std::int32_t integer(const std::string& name) const { return AsInt(get(name)); }
+    std::string text(const std::string& name) const { return AsText(get(name)); }
     Variant get(const std::string& name) const {
         Variant v;
         control()->getProperty(control()->idOfName(name), v);
@@ -176,7 +181,8 @@
     for (const auto& e : bag.entries())
         beyond.add(e.name, e.name == "Номер последовательно порта или модуля АЦП" ? Variant(std::int32_t{7}) : e.value);
     Reloaded r("OrvGPS", beyond);
-    EXPECT_EQ(AsText(r.get("InputPort")), "OrvM2 2002 № 8194");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.text("InputPort"), "OrvM2 2002 № 8194");
 }
 
 TEST_F(GpsTest, TheFixGoesToTheOutputsOnceASecond) {
@@ -306,8 +312,9 @@
     for (const auto& e : bag.entries()) states += e.name == "Состояние";
     EXPECT_EQ(states, 16);
     Reloaded again("OrvUniCommBlock", bag);
-    EXPECT_EQ(AsInt(again.get("Combination")), 0xC003);
-    EXPECT_EQ(AsInt(again.get("DeviceNum")), 2);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.integer("Combination"), 0xC003);
+    EXPECT_EQ(again.integer("DeviceNum"), 2);
 
     // Older data: fourteen states, then the device.
     CPropertyBag old;
@@ -318,8 +325,9 @@
     for (int i = 0; i < 14; ++i) old.add("Состояние", Variant(std::int32_t{i % 2 == 0 ? 1 : 0}));
     old.add("Номер сигнального процессора", Variant(std::int32_t{3}));
     Reloaded older("OrvUniCommBlock", old);
-    EXPECT_EQ(AsInt(older.get("Combination")), 0x1555);
-    EXPECT_EQ(AsInt(older.get("DeviceNum")), 3);
+    ASSERT_TRUE(older.ok());
+    EXPECT_EQ(older.integer("Combination"), 0x1555);
+    EXPECT_EQ(older.integer("DeviceNum"), 3);
 }
 
 // ---- the cable test ----------------------------------------------------------------------------
@@ -401,10 +409,11 @@
         b.control()->Save(bag);
     }
     Reloaded r("ORVCableTest", bag);
-    EXPECT_EQ(AsInt(r.get("DeviceNumber")), 1);
-    EXPECT_EQ(AsText(r.get("CheckType")), "Изоляция");
-    EXPECT_EQ(AsText(r.get("NetFileName")), "nets.txt");
-    EXPECT_EQ(AsText(r.get("Profile")), "Жгут 2");
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.integer("DeviceNumber"), 1);
+    EXPECT_EQ(r.text("CheckType"), "Изоляция");
+    EXPECT_EQ(r.text("NetFileName"), "nets.txt");
+    EXPECT_EQ(r.text("Profile"), "Жгут 2");
     // 2.5 is exact in binary, so it can be compared without a tolerance. A property that is
     // missing gives 0 and fails.
     EXPECT_EQ(r.get("Koeff").to<float>().value_or(0), 2.5f);
@@ -415,8 +424,9 @@
     // the entry is used.
     old.add("Профиль", Variant(std::string("Жгут 2")));
     Reloaded o("ORVCableTest", old);
-    EXPECT_EQ(AsText(o.get("Profile")), "");
-    EXPECT_EQ(AsText(o.get("CheckType")), "Сопротивление");
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.text("Profile"), "");
+    EXPECT_EQ(o.text("CheckType"), "Сопротивление");
 }
 
 // ---- the calibrator ---------------------------------------------------------------------------
@@ -482,21 +492,19 @@
         cal.bench.call("SetRealValueDAC", {Variant(510.0)});
         cal.control()->Save(bag);
     }
-    // The page is made by hand because it has to be served by the host before run mode is switched
-    // on; only then is there a program whose log can be read.
-    orv::testing::TestContainer page;
-    const std::string clsid = orv::testing::registerComponentLibrary("OrvCalibr", {}, nullptr);
-    const int at = page.add(::createControl(clsid, nullptr), bag);
-    ASSERT_GE(at, 0);
-    host.serve(page);
-    page.setRunMode(true);
-    const auto params = Params(page.control(at));
+    // The page has to be served by the host before run mode is switched on; only then is there a
+    // program whose log can be read.
+    Reloaded again("OrvCalibr", bag);
+    ASSERT_TRUE(again.ok());
+    host.serve(again.page);
+    again.page.setRunMode(true);
+    const auto params = Params(again.control());
     // The 1000 in parameters 2 and 6 was set by no call above: it is what the component holds by
     // itself. The ADC values are parameters 1 to 3 and the DAC values 5 to 7, and all go ahead of
     // the "12 1" line.
     EXPECT_EQ(params, (std::vector<std::string>{"8 1 2", "8 2 1000", "8 3 980", "8 5 1", "8 6 1000", "8 7 510",
                                                 "12 1"}));
-    page.setRunMode(false);
+    again.page.setRunMode(false);
 }
 
 }  // namespace
